The sound system tests say too little about how sounds end. After sound is disabled they check that the device is closed, but not that the slots are empty or that playing music fades out before any sound is released. Shutting down at exit and releasing a single slot have no cases at all. Please cover these three endings. Disabling fades the music first and leaves no slot loaded. Shutting down ends everything without a fade and keeps sound enabled in the settings. Releasing one slot leaves another slot's sound alone, and the released slot can play again.

The check after `Disable()` looks at three things: `sound_enable` is false, `driver.open` is false, and a further `PlayModelSound` is refused. A closed device does not show that the slots were emptied first. A `Disable()` that drops the device without freeing its buffers could satisfy all three checks. The recording driver keeps a `loaded` flag per slot, so the missing fact is already there to be read.

`SoundSystem` promises three different endings. `Disable` fades the music out and then releases every buffer and the device. `ShutDown` does the same without a fade and leaves the settings alone. `Release` stops one slot at once. The three are easy to confuse in a later rework, because each ends with a slot that is empty. What tells them apart is the fade, the setting and the fate of the other slots, so those are the facts the cases should pin down.

Take music playing at the default volume of -2500 when `Disable()` runs. A correct fade brings `driver.volumes[kMusicSlot]` down to -5000 in steps of 300 before the device goes. If the fade were lost, that volume would stay at -2500, and the present three checks would still pass because none of them looks at it. The new case expects -5000 and also requires at least one wait on the timer, so a jump straight to the lowest volume fails too. I do not fix the number of waits there, since the pace of the fade is a separate matter from whether `Disable` fades at all.

The order matters as much as the fade. With a button sound loaded next to the music, `onWait` can check `driver.loaded[kButtonSlot]` during each wait. If the buffers were released first, that check would fail while the final state looked exactly the same. Checking from inside the wait is better than comparing the whole call list, because the list would also fix the order in which the slots are released, and nothing promises that order.

For `ShutDown` the same two sounds play, and I keep `rig.timer.ticks` from just before the call. `PlayMusic` has already used ticks for its fade-in, so comparing with zero would be wrong, and an unchanged count is the right test. The music volume must still read -2500, where a `ShutDown` that fades by mistake would leave -5000. `sound_enable` must stay true, because otherwise one normal exit would probably save sound as switched off for the next start. I do not try to play anything after `ShutDown`, since the program is ending then and the header makes no separate promise about it.

For `Release` I load the model slot and the button slot, release the button slot, and then move its slider to -700. The last recorded call must still be "release 2". If the system still believed that the slot held a sound, the last call would be "volume 2 -700" instead. The model slot must remain loaded. Playing the button sound again must succeed and leave the button slot's volume at -700, which shows that the slot is usable and that the slider move made in silence was kept.

The question whether any slot is loaded comes up in three places, so a small helper next to `Loads` answers it from `driver.loaded`. Testing all the slots together also catches a release loop that misses one of them. Spelling out three flags at each place would be longer, and a fourth slot would be easy to forget. `std::find` serves for this, so no new include is needed.

The program itself does not change, and the existing checks stay as they are. The expectations rest on the header's description of the three calls and on the recording driver keeping a slot's volume after its release. I still have to check that closing the device leaves the recorded volumes alone as well, which is probably so, because the driver object owns them and outlives the device.

@@ -19,6 +19,11 @@
     if (call.starts_with("load")) loads.push_back(call);
   }
   return loads;
+}
+
+// Whether any slot of the output still has a buffer.
+bool HoldsASound(const RecordingSoundDriver& driver) {
+  return std::find(driver.loaded.begin(), driver.loaded.end(), true) != driver.loaded.end();
 }
 
 TEST(SoundSystem, PlaysAButtonSoundOnceAtItsVolumeAndTheNextOneInItsPlace) {
@@ -58,8 +63,22 @@
   // All sound off: nothing plays, and the device is gone.
   rig.sound.Disable();
   EXPECT_FALSE(rig.settings.sound_enable);
+  EXPECT_FALSE(HoldsASound(driver));
   EXPECT_FALSE(driver.open);
   EXPECT_FALSE(rig.sound.PlayModelSound(rig.archive, kMenu1));
+}
+
+TEST(SoundSystem, AReleasedSlotFallsSilentAtOnceAndPlaysAgainLater) {
+  RecordingSoundDriver driver;
+  SoundRig rig(driver, {{"sound/misc/menu1.wav", kClick}});
+  EXPECT_TRUE(rig.sound.PlayModelSound(rig.archive, kMenu1));
+  EXPECT_TRUE(rig.sound.PlayButtonSound(kMenu1));
+  rig.sound.Release(kButtonSlot);
+  rig.sound.SetVolume(kButtonSlot, -700);  // no sound there any more
+  EXPECT_EQ(driver.calls.back(), "release 2");
+  EXPECT_TRUE(driver.loaded[kModelSoundSlot]);
+  EXPECT_TRUE(rig.sound.PlayButtonSound(kMenu1));
+  EXPECT_EQ(driver.volumes[kButtonSlot], -700);
 }
 
 TEST(SoundSystem, AMissingArchiveRefusesUntilItExists) {
@@ -141,6 +160,37 @@
   EXPECT_EQ(driver.volumes[kMusicSlot], -5000);
 }
 
+TEST(SoundSystem, DisablingSoundFadesTheMusicBeforeAnySoundIsReleased) {
+  RecordingSoundDriver driver;
+  SoundRig rig(driver, {{"music/map.wav", kClick}, {"sound/misc/menu1.wav", kClick}});
+  EXPECT_TRUE(rig.sound.PlayButtonSound(kMenu1));
+  EXPECT_TRUE(rig.sound.PlayMusic(rig.archive, "music\\map.wav"));
+  int waits = 0;
+  rig.timer.onWait = [&] {
+    ++waits;
+    EXPECT_TRUE(driver.loaded[kButtonSlot]);
+  };
+  rig.sound.Disable();
+  EXPECT_GT(waits, 0);
+  EXPECT_EQ(driver.volumes[kMusicSlot], -5000);
+  EXPECT_FALSE(HoldsASound(driver));
+  EXPECT_FALSE(driver.open);
+}
+
+TEST(SoundSystem, ShuttingDownEndsEverySoundWithoutAFadeAndKeepsSoundEnabled) {
+  RecordingSoundDriver driver;
+  SoundRig rig(driver, {{"music/map.wav", kClick}, {"sound/misc/menu1.wav", kClick}});
+  EXPECT_TRUE(rig.sound.PlayButtonSound(kMenu1));
+  EXPECT_TRUE(rig.sound.PlayMusic(rig.archive, "music\\map.wav"));
+  const int ticks = rig.timer.ticks;  // those of the fade-in
+  rig.sound.ShutDown();
+  EXPECT_EQ(rig.timer.ticks, ticks);
+  EXPECT_EQ(driver.volumes[kMusicSlot], -2500);
+  EXPECT_FALSE(HoldsASound(driver));
+  EXPECT_FALSE(driver.open);
+  EXPECT_TRUE(rig.settings.sound_enable);
+}
+
 TEST(SoundSystem, AMovedSliderIsHeardAtOnceAndKeptInTheSettings) {
   RecordingSoundDriver driver;
   SoundRig rig(driver, {{"sound/misc/menu1.wav", kClick}});
